A mesh face whose outline has an inward corner, such as an L-shaped floor or a wall with a notch, is drawn wrongly. Pixels outside the outline get painted, and which ones depends on the corner the face starts from. Nothing tells callers that faces have to be convex.

The renderer should fill such faces exactly within their outline, whichever corner comes first, including when the face reaches across a clipping plane. Faces without inward corners must keep the picture they give today, and no caller should have to split a face itself.

Render takes the corners of a face and hands them on in parts. Each part starts with corners[0] and continues with up to eleven further corners in order. Rasterizer::polygon then draws a part as the triangles p[0], p[i], p[i + 1]. Its own comment says that this is right for convex polygons only, yet the loop that builds the parts makes no such distinction. An L-shaped face therefore goes down the same path as a rectangle.

An L shows the fault with small numbers. I take the corners (0,2), (1,2), (1,1), (2,1), (2,0), (0,0), which run clockwise with y up, so the notch is the area where x and y are both above 1. The third fan triangle is (0,2), (2,1), (2,0). At x = 1.25 its upper edge lies at y = 1.375 and its lower edge at y = 0.75, so the point (1.25, 1.25) is inside the triangle although it lies in the notch. The triangle runs clockwise like the face itself, so a test for back faces cannot remove it.

If the same L starts at (0,0), all four fan triangles stay inside the outline and the picture is right. The result thus depends on which corner the caller adds first. The header promises only that a face is seen from the side from which its corners run clockwise, so a caller has no reason to expect this. It also explains how the fault can go unnoticed for a long time.

Choosing a better first corner would repair the L but not a face with two notches, where there may be no corner that sees the whole outline. It would also leave the clipping wrong. The comment above kMaxPoly derives its limit of 18 corners from the fact that cutting a convex polygon by a plane adds at most one corner. An outline with several notches can cross one plane many times, and the clipped polygon need not begin at the corner the fan relied on.

So I want everything that reaches ClipPoly from such a face to be convex already, and the simplest convex parts are triangles. I cut the face by ear clipping: a corner is removed together with its two neighbours when it turns the same way as the outline and no other corner lies in that triangle. This needs no new vertices, so every triangle uses corners that are already lit, and the clipping and projection that follow take the parts as before.

The alternative would be to do this in the rasterizer, after the projection. There it would have to deal with outlines that are already clipped, and the limit of the clipping buffers would still rest on a wrong assumption. Splitting when the mesh is built is no option either, because the builder belongs to another file and callers read back the corner count of a face.

The test for an inward corner works in two dimensions. Flatten drops the axis along which the face normal fn is longest, so the face never collapses to a line. It swaps the two remaining coordinates when that component is negative, so that every outline ends up with positive area. This requires each component of fn to have the sign of the face's area in the matching projection. That holds for a normal summed over the edges, and it is worth confirming against the place where fn is computed.

Bend gives the sine of the turn at a corner rather than the raw cross product, so one tolerance fits both large and small faces. Camera-space positions are rounded floats, and a corner in the middle of a straight edge can seem to turn slightly inwards. With kStraight at 0.001, such a corner counts as straight and the face stays with the fan. A tolerance on the raw product would depend on the units of the scene.

Straight corners matter inside CutEars as well. In a triangle a, m, c, d where m lies on the edge from a to c, cutting off d first would leave m on a line without area, and the edge between the two parts would no longer share its corners. I therefore let a point on the border of a candidate ear block it, and a corner that is itself almost straight is not taken as an ear. A corner at exactly the same place as one of the ear's own three does not block, because an outline may touch itself there.

With the new lines, the L that starts at (0,2) is cut into corner triples 5, 0, 1, then 5, 1, 2, then 5, 2, 3, and the last three corners 3, 4, 5 form the final triangle. Their areas are 1, 0.5, 0.5 and 1, which add up to the 3 of the L. The point (1.25, 1.25) lies in none of them.

A rectangle such as (0,0), (0,1), (2,1), (2,0) has a bend of 1 at all four corners, so ears stays empty and the single part holds corners 0 to 3, just as now. For longer faces the number of parts becomes (n - 3) / kFanStep + 1. With 30 corners that is 3, and the parts begin at corners 1, 11 and 21, the same starts that the present step of kMaxPoly / 2 - 2 gives. Convex faces therefore keep their triangles and their order.

Outlines that cross themselves have no proper inside, and the search may find no ear there. In that case the loop stops and the corners that are left are drawn as a fan, so the function always ends and never drops a face. An inward corner that is entered twice in a row is not recognised, since both of its turns have length zero on one side. Such a face stays with the fan, and I accept that because it is malformed input.

The extra cost is one pass over the corners of each face with more than three of them, and the ear search runs for faces with an inward corner only. The two scratch vectors live outside the loops, like pos and nrm, so they keep their storage between faces. One side effect deserves attention: translucent parts are probably sorted by their own depth, so a translucent L may then be ordered against other translucent faces triangle by triangle. That should be no worse than one depth for the whole face, but it has to be checked.

A test should render the L once from each of its six starting corners and expect the same covered pixels every time, with the background showing at the centre of the notch. It should repeat this with the face tilted so that the front plane cuts through the notch, and with the normal along each axis to exercise the choices in Flatten. A face with an extra corner in the middle of a straight edge should match the same face without it. The reference renderings that already go through Render are a useful check that faces without inward corners do not move.

@@ -4,7 +4,9 @@
 // the corners (ambient, Lambert for directional and point lights, a specular
 // highlight for faces with a material), clipping at the front and back planes
 // (and at a guard band around the view), projection, then a fan of
-// triangles. Each triangle is filled with a fixed-point edge rule (pixel
+// triangles. A face with a corner that turns inwards is cut into triangles
+// before the clipping, since a fan would paint outside its outline.
+// Each triangle is filled with a fixed-point edge rule (pixel
 // centres, top-left ties, so neighbouring triangles never share a pixel),
 // a depth test on 1/z, and perspective-correct interpolation of the texture
 // coordinates and colours. A texel is filtered bilinearly and multiplied by
@@ -25,6 +27,11 @@
 // polygon by one plane adds at most one corner, so the six planes bring it to 18 at most. More
 // planes or larger fans need this bound checked again.
 constexpr int kMaxPoly = 24;
+// How many corners further on each next part of a large convex face starts.
+constexpr int kFanStep = kMaxPoly / 2 - 2;
+// Sine of the turn up to which a corner counts as straight. Positions in camera space are rounded,
+// so a corner in the middle of a straight edge can seem to turn a little either way.
+constexpr double kStraight = 1e-3;
 // Width in pixels of the band around the view inside which a polygon is left uncut. The
 // rasterizer's clip rectangle trims what sticks out, so only corners beyond the band cost extra
 // clipping.
@@ -134,7 +141,8 @@
           oy_(oy) {}
 
     // Splits the polygon into triangles around its first corner, which is right for convex
-    // polygons only. With fewer than three corners nothing is drawn.
+    // polygons only; Render cuts other faces into triangles beforehand. With fewer than three
+    // corners nothing is drawn.
     void polygon(const SV* p, int n, const FaceStyle& st, bool blend) {
         for (int i = 1; i + 1 < n; ++i) triangle(p[0], p[i], p[i + 1], st, blend);
     }
@@ -437,6 +445,78 @@
     return l > 1e-20f ? Vec3{v.x / l, v.y / l, v.z / l} : Vec3{};
 }
 
+// A corner of a face laid flat, for questions about the shape of the outline.
+struct Flat {
+    double x, y;
+    friend bool operator==(const Flat&, const Flat&) = default;
+};
+
+// Drops the axis along which the face normal is longest, so the outline never shrinks to a line.
+// The other two are swapped where needed to give every outline a positive area.
+Flat Flatten(const Vec3& p, const Vec3& normal) {
+    const float ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
+    Flat f{p.x, p.y};
+    float along = normal.z;
+    if (ax > ay && ax > az) {
+        f = {p.y, p.z};
+        along = normal.x;
+    } else if (ay > az) {
+        f = {p.z, p.x};
+        along = normal.y;
+    }
+    if (along < 0) std::swap(f.x, f.y);
+    return f;
+}
+
+// Twice the area of the triangle, positive when it runs the same way as a flattened outline.
+double Area2(const Flat& a, const Flat& b, const Flat& c) {
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// Sine of the turn at b on the way from a to c, below 0 when the corner turns inwards. It is 0
+// when b lies on a or c.
+double Bend(const Flat& a, const Flat& b, const Flat& c) {
+    const double l = std::hypot(b.x - a.x, b.y - a.y) * std::hypot(c.x - b.x, c.y - b.y);
+    return l > 0 ? Area2(a, b, c) / l : 0.0;
+}
+
+bool IsConcave(const std::vector<Flat>& p) {
+    const size_t n = p.size();
+    for (size_t i = 0; i < n; ++i)
+        if (Bend(p[i], p[(i + 1) % n], p[(i + 2) % n]) < -kStraight) return true;
+    return false;
+}
+
+// Cuts an outline into triangles of its own corners by taking off one ear after another: a corner
+// that turns outwards and whose triangle with its two neighbours holds no other corner.
+void CutEars(const std::vector<Flat>& p, std::vector<std::array<int, 3>>& out) {
+    std::vector<int> ring(p.size());
+    for (size_t i = 0; i < ring.size(); ++i) ring[i] = int(i);
+    while (ring.size() > 3) {
+        const size_t n = ring.size();
+        size_t ear = n;
+        for (size_t i = 0; i < n && ear == n; ++i) {
+            const Flat& a = p[size_t(ring[(i + n - 1) % n])];
+            const Flat& b = p[size_t(ring[i])];
+            const Flat& c = p[size_t(ring[(i + 1) % n])];
+            if (Bend(a, b, c) <= kStraight) continue;
+            // A corner on the border blocks the ear too, otherwise the rest could be left without
+            // area. One at the same place as a, b or c does not: the outline may touch itself.
+            const bool blocked = std::any_of(ring.begin(), ring.end(), [&](int k) {
+                const Flat& q = p[size_t(k)];
+                if (q == a || q == b || q == c) return false;
+                return Area2(a, b, q) >= 0 && Area2(b, c, q) >= 0 && Area2(c, a, q) >= 0;
+            });
+            if (!blocked) ear = i;
+        }
+        if (ear == n) break;  // the outline crosses itself or has no area left
+        out.push_back({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+        ring.erase(ring.begin() + ptrdiff_t(ear));
+    }
+    // Normally the last three corners; without an ear, whatever is left as a fan.
+    for (size_t i = 1; i + 1 < ring.size(); ++i) out.push_back({ring[0], ring[i], ring[i + 1]});
+}
+
 }  // namespace
 
 // Draws the tree under scene as seen by the camera, on top of what the viewport holds; Clear has
@@ -523,6 +603,9 @@
     Rasterizer raster(img, device_->depth(), cx0, cy0, cx1, cy1, x_, y_);
     std::vector<Translucent> translucent;
     std::vector<Vec3> pos, nrm;
+    // The flattened outline of the current face and, if it is concave, its triangles.
+    std::vector<Flat> outline;
+    std::vector<std::array<int, 3>> ears;
 
     // Side planes of the guard band: keep x * sx <= (w / 2 + guard) * z * field.
     const float gx = (hw + kGuard) * field_, gy = (hh + kGuard) * field_;
@@ -628,14 +711,27 @@
                                       Clamp01(sr), Clamp01(sg), Clamp01(sb)};
             }
 
-            // Each part holds corner 0 and up to 11 more, and the next part starts at the last
-            // corner of the one before, so no triangle is lost. With 30 corners the parts take 1
-            // to 11, 11 to 21 and 21 to 29.
-            for (int start = 1; start + 1 < n; start += kMaxPoly / 2 - 2) {
+            ears.clear();
+            if (n > 3) {
+                outline.clear();
+                for (const auto& c : cs) outline.push_back(Flatten(pos[size_t(c.vertex)], fn));
+                if (IsConcave(outline)) CutEars(outline, ears);
+            }
+
+            // A concave face goes triangle by triangle, so that only convex parts are clipped. Of
+            // any other face each part holds corner 0 and up to 11 more, and the next part starts
+            // at the last corner of the one before, so no triangle is lost. With 30 corners the
+            // parts take 1 to 11, 11 to 21 and 21 to 29.
+            const int parts = ears.empty() ? (n - 3) / kFanStep + 1 : int(ears.size());
+            for (int part = 0; part < parts; ++part) {
                 CV a[kMaxPoly], b[kMaxPoly];
                 int m = 0;
-                a[m++] = corners[0];
-                for (int i = start; i < n && m < kMaxPoly / 2; ++i) a[m++] = corners[size_t(i)];
+                if (ears.empty()) {
+                    a[m++] = corners[0];
+                    for (int i = 1 + part * kFanStep; i < n && m < kMaxPoly / 2; ++i) a[m++] = corners[size_t(i)];
+                } else {
+                    for (const int i : ears[size_t(part)]) a[m++] = corners[size_t(i)];
+                }
                 // Front and back planes.
                 m = ClipPoly(a, m, b, [&](const CV& c) { return front_ - c.z; });
                 // After both cuts z is at least front_, which SetFront keeps above 0, so the later
